The Animator tests leave parts of its documented behaviour open. The test rig starts without a scale of its own, and the Rebind test compares position and rotation but not scale, so a scale that is lost or not restored would pass. Please cover scale tracks and the return of scale on Rebind. Also cover Rebind finding a transform that joined the rig after the first binding, engine frames and non-finite steps leaving the time alone, a disabled Animator still obeying Update, and Play starting past a clip's end. Pooled rigs depend on these rules.

The Animator header promises more than these tests hold it to. It says that Rebind gives every transform its bind pose back, and its bind pose record holds a local position, a local rotation and a local scale. The Rebind test compares arm's position and blade's rotation afterwards, but never a scale. If the scale were dropped from the restore, this test would still pass.

The fixture has the same blind spot. It sets arm to (1, 2, 3) and turns blade by 30 degrees, and its comment explains that the start pose is not zero so that a kept value can be told from a reset one. Neither transform gets a scale, so both keep the default of one on each axis. A scale axis that is wrongly reset to one would look exactly like an axis that was left alone.

So the fixture needs a start scale that differs from the default where it matters. I give blade (1, 1.5, 4). The y value is the important one, because the new clip has no track for y, and 1.5 can only still be there if the Animator kept it. The z value of 4 is far from what the clip writes, so Rebind has something visible to undo on that axis too. Existing checks on this rig should not notice, since they probably read only local positions and rotations.

For the clip itself I want numbers that can be worked out by hand, as the file comment promises. Grow drives blade's scale x from 2 to 6 in 2 s with tangents of 2, which match the slope and keep the curve straight. Scale z has a single key of 0.5, which the curve holds at every time. The clip is clamped, so a time past 2 s has to give 6.

The scale test then takes three steps on one Animator. After 0.5 s the time is 0.5 s and x is 3. After another 1 s it is 1.5 s and x is 5. After another 2 s it is 3.5 s, past the end, and x holds 6. At each point y must be 1.5 and z must be 0.5. At the end, arm's position and blade's rotation must still be the fixture's, because Grow has no track for either.

In the Rebind test I prefer extending the existing case to writing a parallel one. It already plays Swing to 1 s and makes Lift the default state. I add Grow as a third state, enter it at a normalised time of 0.5 and write its pose with a zero step. That is 1 s into a 2 s clip, so scale x is 4, and the test asserts this first, so that the later comparison cannot pass merely because nothing moved.

Concretely, suppose Rebind restored position and rotation but forgot scale. With the present checks, arm returns to (1, 2, 3), blade returns to its 30 degree turn, and the test passes. With the new checks, blade is left at (4, 1.5, 0.5) while (1, 1.5, 4) is expected, so the test fails. Going through two states also matters: arm was moved by Swing, which is no longer current when Rebind runs, and it still has to come back.

The header also says that Rebind resolves the paths again, which matters for rigs reused from a pool, where parts may be attached between uses. The present Rebind test keeps the same objects throughout, so an Animator that held on to its first resolution would satisfy it. I want a case where the hierarchy really changes between the two bindings.

That case extends Lift with a track for Arm/Tip, which does not exist at the first Update. The warning must name the path. Then a Tip is created under arm at (7, 6, 5), and a further 0.25 s step must leave it there, because binding happened before it arrived, while arm's y reaches 3 at 0.75 s. After Rebind, a 0.25 s step puts Tip at x = 2 with y still 6, and arm's y at 1. A second Rebind must return Tip to (7, 6, 5), which shows that its bind pose was recorded too.

I considered destroying Blade and creating a replacement for the same purpose. That would mix two questions, how Rebind treats a dead reference and whether it looks paths up again, and a failure would not say which one broke. A transform that is missing at first and present later asks only the second question.

Next come the rules on time. The header states that an Animator never advances by itself, that a non-finite deltaTime is ignored, and that disabling the component changes nothing about stepping. One test can follow a single looping Swing through all three. After a 0.5 s step, arm's x is 2.5. Three engine frames must leave the time at 0.5 s, and steps of NaN, infinity and minus infinity must leave both time and pose as they were.

The NaN step shows why this deserves a check. If it were simply added, the time would become NaN, and every later step would stay NaN, so one bad frame would ruin the rig until the next Play or Rebind. The test therefore carries on after the bad values: it disables the component, steps another 0.5 s, and expects a time of 1 s and x = 5. That covers recovery and the disabled case with one step. The non-finite values come from numeric_limits, so the file needs the limits header.

The last group is Play with a normalised time beyond 1, which the header says counts further loops. Swing is 2 s long, so 2.25 means 4.5 s: two whole loops and 0.5 s. The time must read 4.5, the normalised time 2.25, and arm's x 2.5. For the clamped Lift I check only the held end pose of y = 4 when it is entered at 3, because the sentence about loops says little about a clip that does not loop. A clip without keys has length zero, and its normalised time must read 0 after a step, not the result of a division by zero.

All expected values come from the header's wording and from curves whose slopes are easy to follow, and the sampled times are fractions that a float holds exactly, so EXPECT_FLOAT_EQ is tight enough without a looser tolerance. I leave out a looping clip run backwards below zero, since the header does not spell out that wrap. The file comment lists what is covered, so it has to mention scale tracks and the steps that must not move the time.

@@ -2,8 +2,9 @@
  * Drives an Animator on a small rig and checks the transforms it writes. Clips become named
  * states, Play picks a state and a start time, and Update advances the time and writes the pose.
  * The tests call Update themselves with chosen steps, so the expected positions can be worked out
- * by hand. Rebind, bad clips, clips read from JSON and cloned rigs are covered as well, with
- * warnings and errors looked up in the test engine's console.
+ * by hand. Scale tracks, steps that must not move the time, Rebind, bad clips, clips read from
+ * JSON and cloned rigs are covered as well, with warnings and errors looked up in the test
+ * engine's console.
  */
 #include "engine/Motion/Animator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     // No length is given, so it comes from the last key: 1 s.
     AnimationClip clip("Lift", std::nullopt, false);
     clip.AddTrack("Arm", "localPosition.y", AnimationCurve({Keyframe(0, 0, 4, 4), Keyframe(1, 4, 4, 4)}));
+    return clip;
+}
+
+// Blade: scale x from 2 to 6 in 2 s and scale z fixed at 0.5, clamped. Scale y has no track.
+AnimationClip Grow() {
+    // The slope of x is 4 / 2 = 2. A single key holds its value at every time, so z is always 0.5.
+    AnimationClip clip("Grow", 2.0f, false);
+    clip.AddTrack("Arm/Blade", "localScale.x", AnimationCurve({Keyframe(0, 2, 2, 2), Keyframe(2, 6, 2, 2)}));
+    clip.AddTrack("Arm/Blade", "localScale.z", AnimationCurve({Keyframe(0, 0.5f)}));
     return clip;
 }
 
@@ -60,6 +71,7 @@
         blade = &SceneObject::Create("Blade", arm)->transform();
         arm->SetLocalPosition({1, 2, 3});
         blade->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+        blade->SetLocalScale({1, 1.5f, 4});
         animator = rig->AddComponent<Animator>();
     }
 
@@ -144,16 +156,23 @@
 TEST_F(AnimatorTest, RebindRewindsToTheBindPoseAndTheDefaultState) {
     animator->AddClip(Swing(true));
     animator->AddClip(Lift());
+    animator->AddClip(Grow());
     // The default is neither the first clip added nor the one playing, so Rebind has to look it
     // up.
     animator->SetDefaultState("Lift");
     animator->Play("Swing", 0.0f);
     animator->Update(1.0f);
     ASSERT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+    // Grow moves the blade's scale, so Rebind has to undo the work of two states, not only that
+    // of the current one. Half of Grow's 2 s is 1 s, so x is 2 + 2 * 1 = 4.
+    ASSERT_TRUE(animator->Play("Grow", 0.5f));
+    animator->Update(0.0f);
+    ASSERT_FLOAT_EQ(blade->localScale().x, 4.0f);
 
     rig->transform().SetLocalPosition({50, 0, 0});  // the rig itself is not animated: it stays
     animator->Rebind();
     EXPECT_EQ(arm->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(blade->localScale(), (Vector3{1, 1.5f, 4}));
     EXPECT_LT(RotationDifference(blade->localRotation(), Quaternion::Euler(30, 0, 0)), 1e-6f);
     EXPECT_EQ(rig->transform().localPosition(), (Vector3{50, 0, 0}));
     EXPECT_EQ(animator->currentStateName(), "Lift");
@@ -162,6 +181,90 @@
     // Lift plays from its start again: 0.25 s at 4 units a second gives y = 1.
     animator->Update(0.25f);
     EXPECT_FLOAT_EQ(arm->localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, RebindFindsATransformThatJoinedTheRigLater) {
+    AnimationClip clip = Lift();
+    clip.AddTrack("Arm/Tip", "localPosition.x", AnimationCurve({Keyframe(0, 0, 8, 8), Keyframe(1, 8, 8, 8)}));
+    animator->AddClip(clip);
+    animator->Update(0.5f);
+    EXPECT_TRUE(engine.Console().Contains(LogType::Warning, "'Arm/Tip'"));
+
+    Transform* tip = &SceneObject::Create("Tip", arm)->transform();
+    tip->SetLocalPosition({7, 6, 5});
+    // The paths were resolved before Tip existed, so it is not driven yet, while Arm plays on.
+    animator->Update(0.25f);
+    EXPECT_EQ(tip->localPosition(), (Vector3{7, 6, 5}));
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 3.0f);
+
+    animator->Rebind();
+    // Both tracks play from the start: 0.25 s at 8 and at 4 units a second.
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(tip->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(tip->localPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 1.0f);
+
+    animator->Rebind();  // Tip has a bind pose of its own by now
+    EXPECT_EQ(tip->localPosition(), (Vector3{7, 6, 5}));
+}
+
+TEST_F(AnimatorTest, ScaleTracksWriteTheirAxesAndLeaveTheRestOfThePose) {
+    struct Case {
+        float step;
+        float x;
+    };
+    // The steps add up to 0.5 s, 1.5 s and 3.5 s; the last is past the end, which is held at 6.
+    const Case cases[] = {{0.5f, 3.0f}, {1.0f, 5.0f}, {2.0f, 6.0f}};
+    animator->AddClip(Grow());
+    for (const Case& c : cases) {
+        animator->Update(c.step);
+        EXPECT_FLOAT_EQ(blade->localScale().x, c.x) << animator->time();
+        EXPECT_FLOAT_EQ(blade->localScale().y, 1.5f);  // no track: the start value stays
+        EXPECT_FLOAT_EQ(blade->localScale().z, 0.5f);
+    }
+    EXPECT_EQ(arm->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_LT(RotationDifference(blade->localRotation(), Quaternion::Euler(30, 0, 0)), 1e-6f);
+}
+
+TEST_F(AnimatorTest, OnlyUpdateWithAFiniteStepMovesTheTime) {
+    animator->AddClip(Swing(true));
+    animator->Update(0.5f);
+    engine.RunFrames(3);  // the frame loop does not step an Animator
+    EXPECT_FLOAT_EQ(animator->time(), 0.5f);
+
+    using Limits = std::numeric_limits<float>;
+    for (float step : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        animator->Update(step);
+        EXPECT_FLOAT_EQ(animator->time(), 0.5f) << step;
+        EXPECT_FLOAT_EQ(arm->localPosition().x, 2.5f) << step;
+    }
+
+    // The owner's steps count even while the component is disabled.
+    animator->SetEnabled(false);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->time(), 1.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+}
+
+TEST_F(AnimatorTest, PlayAcceptsATimePastTheEnd) {
+    animator->AddClip(Swing(true));
+    animator->AddClip(Lift());
+    animator->AddClip(AnimationClip("Still"));  // no keys, so its length is 0
+
+    // 2.25 times 2 s is 4.5 s: two whole loops and 0.5 s.
+    ASSERT_TRUE(animator->Play("Swing", 2.25f));
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(animator->time(), 4.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.25f);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 2.5f);
+
+    ASSERT_TRUE(animator->Play("Lift", 3.0f));
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 4.0f);  // a clamped clip holds its last pose
+
+    ASSERT_TRUE(animator->Play("Still"));
+    animator->Update(1.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, QuaternionTracksAreNormalised) {
